Showing a full-screen ad tells the game that the app is in the background, but that state doesn't reliably last as long as the ad. If an onClosed handler shows the next ad, the game is resumed underneath it. A resume sent while an ad is up, for example when the window regains focus, also starts the game behind it. An ad destroyed while on screen leaves the game paused. The pause should hold while an ad covers the game, and end after the ad is gone, unless the window is out of focus when an ad is destroyed.

Show calls Application::NotifyPause(true) once the view is up, and Closed calls Application::NotifyPause(false) as its last step. Those two calls are the whole link between an ad and the game's pause. They pair up only when one ad is shown, nothing else sends a notice, and the ad leaves through its close button. In three other situations the pause and the ad come apart.

The first is chaining. Closed takes the view down before it calls onClosed, and its comment says this is so that a handler can already show another ad. If a handler does that, the second Show sends a pause, sets fullScreenShowing and returns. Control then comes back to the first ad's Closed, which sends the resume without any condition. The game runs behind the second ad, so the code invites a use that it then handles wrongly.

The second is a resume from outside. The desktop loop also calls NotifyPause when the window loses or regains focus. With an ad up, switching to another window and back ends with NotifyPause(false), and nothing in Show or Closed answers it. The player sees the ad while the game behind it has been told to continue.

The third is an ad that goes away without being closed. Destroy removes the view and clears fullScreenShowing, but it sends no notice, and Show has already sent the pause. The destructor goes the same way, so an owner that drops its last reference to a visible ad leaves the game paused until something else resumes it.

The host's fullScreenShowing flag already answers whether an ad covers the game, whichever handle owns it. I therefore tie the pause to that flag and do not count pauses and resumes. A counter would have to be kept in step with the notices from the window as well, and it would drift as soon as one side sent an extra one. A small helper reads the flag through HostIfAny, so asking the question during teardown doesn't create a host.

For chaining, Closed checks the flag after onClosed has returned and sends the resume only if no ad is up. Take ad A, whose handler shows ad B. Today the notices are true for A, true for B, then false from A's Closed while B is visible, and false again when B closes. With the check they are true, true, and one false when B closes. If B is refused at Show, the flag stays false and A's Closed resumes the game as it does now. An ordinary close with no follow-up also sends its resume at the same point as before.

For the outside resume I need something that hears the notices while the ad is up. NotifyPause reaches every enabled behaviour of every active object, so a small component on the ad's view is the natural listener. It appears with the view and goes with it, which means there is nothing to register or unregister, and the ad handle needs no new state. It ignores pauses, and it ignores a resume when the flag is already clear, which is the case for the one that Closed sends.

The component doesn't answer a resume on the spot. At that moment NotifyPause is still going through the behaviours, so a nested pause would reach some of them before the resume that they still have coming, and they would end up running. It queues the pause with RunOnMainThread instead. When the task runs, it checks again that an ad is up and that the app isn't paused, because the ad may have closed or another pause may have arrived. The cost is that the game can be resumed for a short moment before it is paused again, which I accept in exchange for every behaviour ending in the same state.

Destroy needs the opposite task, a resume. I don't send it directly, because Destroy also runs from the destructor, and the last reference may be dropped while an owner is itself being torn down. Walking all behaviours from there is asking for trouble. The queued task keeps a Ref to the host and does nothing if that host is gone, so a resume left over from one run can't leak into the next one after an engine reset. It also does nothing if another ad has gone up in the meantime, since that ad now needs the pause.

The queued resume has one more condition, Application::isFocused(). An ad can be destroyed by code while the player is in another window, and then the app really is in the background. The window's own return sends the resume in that case. I don't add this condition to Closed: a close normally comes from the player pressing the button, and its present behaviour towards callers should stay. As an example, with a focused window Show followed by Destroy today gives a single true and isPaused() stays true. With the task, false follows from the frame loop.

Closed can no longer call Destroy, because Destroy now queues a resume of its own. The shared part, which is resetting the reference, destroying the view and clearing the flag, moves into a helper that reports whether an ad was actually up. Closed uses the helper and decides about the resume itself, while Destroy queues the resume only when the helper says that it removed something. The existing rule that an ad without a view must not touch the flag stays in the helper, and it now also means that destructing an ad closed earlier queues nothing.

Destroy still calls none of the ad's own handlers. What callers can notice is the resume notice that arrives later through OnAppPause, and that a game which reacts to a resume, perhaps by showing an app-open ad, will now do so after a visible ad is destroyed. That is the same reaction it has after a normal close, so I consider it right. The two relied-on assumptions about Application are that isPaused() follows the last NotifyPause and that isFocused() is true in a headless run. Both are probably so, but should be checked.

Tests should use a probe behaviour that records OnAppPause. One test chains a second ad from onClosed and expects the app to stay paused until the second ad closes. Another sends NotifyPause(false) with an ad up, steps frames and expects isPaused() to be true, then closes the ad and expects the resume.

A further test shows an ad, destroys it, steps frames and expects one resume and no call to onClosed. The same sequence after NotifyFocus(false) should leave the app paused. It is also worth destroying one ad and showing another before the next frame, and checking that no resume arrives under the second. A plain show and close should still record exactly one pause and one resume.

@@ -2,8 +2,10 @@
  * Runs the life of ads on screen, from a delayed load to a scene object and back. A banner builds
  * its view up front and makes it active once it is both loaded and shown, whichever comes first. A
  * full-screen ad is created by a successful load and builds its view in Show; the host's
- * fullScreenShowing flag keeps two of them from overlapping. Callbacks that may outlive their ad
- * hold weak pointers and do nothing once it is gone.
+ * fullScreenShowing flag keeps two of them from overlapping. The game's pause follows that flag: a
+ * resume that arrives from elsewhere while an ad is up is answered with a new pause, and the game
+ * is resumed once no ad covers it, whether the ad was closed or destroyed. Callbacks that may
+ * outlive their ad hold weak pointers and do nothing once it is gone.
  */
 #include "platform/sdk/AdViews.h"
 
@@ -58,6 +60,61 @@
 
 // ---- full-screen ads ------------------------------------------------------------------------
 
+namespace {
+
+// True while a full-screen ad covers the game, whichever handle owns it. Never creates the host,
+// so teardown paths may ask too.
+bool FullScreenAdUp() {
+  const AdNetworkHost* host = AdNetwork::HostIfAny();
+  return host && host->fullScreenShowing;
+}
+
+// Sits on the view of a full-screen ad and keeps the app in the background under it. The desktop
+// loop sends notices of its own when the window loses or regains focus, and such a resume would
+// start the game behind the ad.
+class AdPauseHold : public Component {
+  FH_COMPONENT(AdPauseHold)
+
+ public:
+  void OnAppPause(bool paused) override {
+    // The resume sent by Closed comes after the flag was cleared, so it passes.
+    if (paused || !FullScreenAdUp()) return;
+    // NotifyPause is still going through the behaviours. A pause sent from here would reach some
+    // of them before the resume does, and they would be left running.
+    AdNetwork::RunOnMainThread([] {
+      if (FullScreenAdUp() && !Application::isPaused()) Application::NotifyPause(true);
+    });
+  }
+};
+
+// Takes a full-screen view down and frees the screen for the next ad. False when there was none.
+bool TakeOffScreen(Ref<SceneObject>& shown) {
+  SceneObject* view = shown.get();
+  // Without a view the host flag is left alone. An ad that was closed earlier and is destructed
+  // now must not clear the flag set by another ad on screen.
+  if (!view) return false;
+  shown.reset();
+  Destroy(view);
+  if (AdNetworkHost* host = AdNetwork::HostIfAny()) host->fullScreenShowing = false;
+  return true;
+}
+
+// Resumes the game after an ad left the screen without being closed. This may be called from a
+// destructor in the middle of a teardown, so the notice waits for the frame loop.
+void ResumeFromFrameLoop() {
+  AdNetworkHost* current = AdNetwork::HostIfAny();
+  if (!current) return;
+  // The Ref is empty after an engine reset: a resume from before it must not reach new objects.
+  AdNetwork::RunOnMainThread([host = Ref<AdNetworkHost>(current)] {
+    // Another ad that went up in the meantime needs the pause, and resumes the game itself.
+    if (!host || host->fullScreenShowing) return;
+    // With the window out of focus the app really is in the background; its return resumes it.
+    if (Application::isPaused() && Application::isFocused()) Application::NotifyPause(false);
+  });
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(FullScreenKind kind, std::string unitId, HouseAd creative)
     : kind_(kind), unitId_(std::move(unitId)), creative_(std::move(creative)) {}
 
@@ -114,6 +171,7 @@
   SceneObject* view = BuildFullScreenAd(AdNetwork::FullScreenLayer(), kind_, creative_, AdNetwork::settings());
   view_ = view;
   host.fullScreenShowing = true;
+  view->AddComponent<AdPauseHold>();
   auto* face = view->GetComponent<FullScreenAdView>();
   face->onCloseRequested = [self] {
     if (auto ad = self.lock()) ad->Closed();
@@ -126,30 +184,29 @@
     };
   }
   Log::Info("ads: full-screen ad shown: " + unitId_);
+  // Sent even when the app is already paused, as it is when an onClosed handler shows this ad.
+  // Closed and Destroy see to the resume, and AdPauseHold keeps the pause until then.
   Application::NotifyPause(true);
   if (onOpened) onOpened();
 }
 
 void FullScreenAd::Closed() {
   // The view goes first, which also clears fullScreenShowing, so an onClosed handler can already
-  // show another ad.
-  Destroy();
+  // show another ad. Not through Destroy, which would also queue a resume: it is sent below.
+  TakeOffScreen(view_);
   Log::Info("ads: full-screen ad closed: " + unitId_);
   // Handlers may drop the last reference to this ad: keep it alive through them.
   std::shared_ptr<FullScreenAd> keep = shared_from_this();
   if (onClosed) onClosed();
-  Application::NotifyPause(false);
+  // When the handler has put another ad up, the game stays paused under it, and that ad brings
+  // the resume when it goes.
+  if (!FullScreenAdUp()) Application::NotifyPause(false);
 }
 
 void FullScreenAd::Destroy() {
-  SceneObject* view = view_.get();
-  // Without a view the host flag is left alone. An ad that was closed earlier and is destructed
-  // now must not clear the flag set by another ad on screen.
-  if (!view) return;
-  view_.reset();
-  // The qualifier is needed because the member Destroy hides the free function.
-  fh::Destroy(view);
-  if (AdNetworkHost* host = AdNetwork::HostIfAny()) host->fullScreenShowing = false;
+  // Show paused the game for this ad. No handler of the ad is called here, but the game still
+  // has to get its resume notice.
+  if (TakeOffScreen(view_)) ResumeFromFrameLoop();
 }
 
 }  // namespace fh
